The engine benchmark times only romaji output with the character waiting for its decision. A slowdown in kana-input output, in kana sent as characters, or in the zero-delay handling of those two would go unseen. Measure these cases too, on the same typing stream. The existing benchmark keeps its name and input mode.

The results must also be comparable. `per_event` currently divides by reactions, which include timer firings, so it should give the time per key event; the existing figure will rise where the timer fires. Also report how many output strokes each case produces per key event.

`BM_ConversionPerKeyEvent` loads the layout, builds one rolled typing stream and replays it with the context `{InputMode::romaji_input}` fixed in the loop. The engine has two other input modes: `kana_input`, where kana go out as the keys of the JIS kana arrangement, and `ime_off`, where the fixture's `load_layout` arranges for kana to arrive as characters. Neither of them is timed today. The block's `zero_delay` is not set here either, so the benchmark runs with whatever the settings defaults give, which is probably the waiting behaviour.

Zero-delay is the case I most want to measure. A character key then types at its press, and if it turns out to be shifted, the output has to be erased with Backspace and sent again. That is a different amount of work for the same keys, and it runs in the keyboard hook, where time per event matters.

The counter has to change before the cases can be compared. `calls` goes up once per `ReplayStep`, and `replay` also hands the callback the reactions of the engine's timer, whose `event` is null. So `per_event` is really the time per reaction. Suppose a pass has four key events and one timer firing and takes 500 ns. `calls` is then 5 and the counter reports 100 ns, although each key event costs 125 ns. The number of timer firings may differ between waiting and zero-delay handling, so two cases could show different figures merely because their divisors differ. Dividing by `stream.size()` gives 125 ns in the example, and every case gets the same divisor because the stream is built the same way for each. The figure of the existing benchmark rises wherever the timer fires, so it should not be compared with numbers recorded earlier.

The callback can then count something more useful than its own invocations. Summing `step.reaction.output.size()` gives the strokes of one pass, and dividing that by the key events shows how much output each case produces. か typed as romaji is probably four strokes, a press and a release for each of two letters, while as a character it is a single `Stroke`. With this number beside the time, a slower case can be told apart from one that merely produces more output. The sum covers only the engine's output, not events that it passes through, and the comment should say so. It restarts at zero in each iteration after `reset_replay`, so it describes one pass however many iterations run.

I move the body into a function that takes the input mode and the timing, and keep `BM_ConversionPerKeyEvent` as a thin call to it. Registering everything with numeric arguments would be shorter, but it would change the existing benchmark's reported name and show modes as bare numbers. `BENCHMARK_CAPTURE` gives the new cases readable names, and the old name still selects just the old case.

For the timing I prefer a small enum to a `bool`, because `true` at a registration says nothing. The shared function writes `zero_delay` in both cases, before the driver is made. The waiting cases therefore stay waiting cases even if the settings default changes later.

I leave romaji out of the zero-delay cases. The engine's comment on its output buffer describes the cell sent at a press as at most 50 kana of two shifted kana keys, so romaji probably still waits for its decision there. A romaji zero-delay entry would then suggest a difference that does not exist. Kana input and characters each get both timings, which with the existing romaji case makes five.

No expected value needs pinning, since timings depend on the machine. The stroke counter is deterministic for a fixed seed, so it is a useful check when reading results: repetitions of one case must agree on it. The new registrations use the same nine repetitions and aggregate reporting as the existing one.

@@ -1,7 +1,8 @@
 // The conversion engine's cost per key event over a realistic typing stream on the shipped
 // NICOLA layout: rolled keys, thumb keys struck before or just after their character and
-// released into the next key, the timer running out when a character is held, with romaji
-// output (the longest conversions).
+// released into the next key, the timer running out when a character is held. Measured with
+// romaji output (the longest conversions), with the keys of the JIS kana arrangement and with
+// kana sent as characters, the last two also in zero-delay mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +40,13 @@
     return text;
 }
 
-void BM_ConversionPerKeyEvent(benchmark::State& state) {
+// When a character key's output is sent: once its press is decided, or at the press itself, to be
+// replaced if the key turns out to be shifted (the block's zero_delay).
+enum class CharacterTiming { at_decision, at_press };
+
+void BM_Conversion(benchmark::State& state, InputMode mode, CharacterTiming timing) {
     const std::unique_ptr<LayoutBlock> block = load_layout(nicola_file());
+    block->zero_delay = timing == CharacterTiming::at_press;
     ReplayDriver driver = make_replay_driver(block.get(), jis_typing_layout());
     const std::vector<KeyEvent> stream =
         typist_timeline(*block, random_kana(*block, 5000), rolled_nicola, 9).events;
@@ -48,21 +54,42 @@
         state.SkipWithError("layouts/nicola.hot could not be loaded");
         return;
     }
-    std::size_t calls = 0;
+    std::size_t strokes = 0; // the engine's output in one pass, without the events it passes
     for (auto _ : state) {
         reset_replay(driver);
-        calls = 0;
-        replay(driver, stream, {InputMode::romaji_input}, [&](const ReplayStep& step) {
+        strokes = 0;
+        replay(driver, stream, {mode}, [&](const ReplayStep& step) {
             benchmark::DoNotOptimize(step.reaction.output.data());
-            ++calls;
+            strokes += step.reaction.output.size();
         });
     }
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(calls),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    // Per key event of the stream, not per reaction: the timer's reactions are part of the cost of
+    // the keys, and their number may differ from one case to another.
+    const double key_events = static_cast<double>(stream.size());
+    state.counters["per_event"] = benchmark::Counter(
+        key_events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["strokes_per_event"] = static_cast<double>(strokes) / key_events;
+}
+
+void BM_ConversionPerKeyEvent(benchmark::State& state) {
+    BM_Conversion(state, InputMode::romaji_input, CharacterTiming::at_decision);
 }
 
 BENCHMARK(BM_ConversionPerKeyEvent)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Conversion, kana_input, InputMode::kana_input, CharacterTiming::at_decision)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Conversion, kana_input_zero_delay, InputMode::kana_input,
+                  CharacterTiming::at_press)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Conversion, characters, InputMode::ime_off, CharacterTiming::at_decision)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Conversion, characters_zero_delay, InputMode::ime_off,
+                  CharacterTiming::at_press)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace hotaru
